The state block tests say little about CaptureStateBlock. After a capture on a recorded block, the test of transforms, lights and bindings reads back only the light's enable flag and the view matrix. Blocks made by CreateStateBlock are never captured again, and no block is captured twice. I want the tests to show that a capture refreshes the light, material, viewport and stream binding too, that it leaves the device alone, that it can be repeated, and that a pixel, vertex or full block keeps to its own part. Text drawing depends on this save and restore.

A state block has three operations that matter here: recording or creating it, capturing into it, and applying it. Recording and applying are checked in some detail, but capture is mostly checked in passing. I want capture to be pinned down as firmly as the other two, because code that saves a caller's state, draws and then restores it relies on capture being complete.

The clearest gap is at the end of the test that records a view matrix, a light, a material, a viewport and a stream binding. Before CaptureStateBlock(token) it changes only two things: it disables light 2 and sets view._11 to 3.0f. After the capture it sets both back to their earlier values, applies the block and reads those two again. The material, the viewport, the light's own parameters and the stream source play no part in that second half.

A concrete case shows what this misses. Suppose capture refreshed transforms and light flags but skipped the material. In the present lines the second apply still gives on as FALSE and m._11 as 3.0f, so the test passes. In the new lines the material's Ambient.g is 0.25f at the capture and is put back to the value read after the first apply, 0.5f, before the block is applied. A capture that skipped the material would then leave 0.5f where 0.25f is expected, and the test would fail.

The same pattern serves the other states. The light's direction becomes 1 in y, the viewport height becomes 8, and stream 0 gets a second buffer with stride 16. After the capture, the values obtained from the first apply are set again, which undoes all of these changes. Without that step, applying a block that did nothing would still leave the expected values in place, so the reads would prove nothing.

I reuse got, gotMat, gotVp and m for setting the old values back, because at that point they hold what the first apply produced. Building a second set of structures would repeat the same numbers and could drift from them. The one state I do not vary is the vertex shader: D3DFVF_XYZ is the only vertex format code this test works with, and the first apply already covers restoring it.

The second buffer needs care with references. GetStreamSource returns a counted pointer, so gotVb is released after the comparison, as the first half already does. The test also releases otherVb along with vb at the end. The device fixture expects the final Release of the device to return 0, so a forgotten reference would probably surface there as well.

The font test has a different weakness. It captures the caller's values into saved and applies text immediately afterwards. If capture itself disturbed the device, for instance by writing the block's old values into it, the apply of text would hide the damage. I therefore read SRCBLEND, the stage 0 filter and the bound texture between the two calls and expect the caller's values: D3DBLEND_ONE, D3DTEXF_LINEAR and callers.

After text is applied, the present lines check SRCBLEND, ZENABLE, the stage 1 COLOROP and the texture. They do not check ALPHABLENDENABLE or the stage 0 MINFILTER. I add both, expecting TRUE and D3DTEXF_POINT. The comment just above promises that text keeps the values it recorded while saved is captured, and these two reads make that promise hold for those states as well.

A font draws more than one string, so saved is captured again and again in real use. One capture followed by one restore cannot show that the second capture replaces the first. I add a second round in which the caller has D3DBLEND_ZERO, D3DTOP_ADD on stage 1 and no texture bound. After the capture, the text block and the restore, these values must come back. A block that kept its first capture would return D3DBLEND_ONE and callers instead.

The unbound texture is a deliberate edge case. A caller with nothing on stage 0 is ordinary, and a restore that treated a null texture as nothing to do would leave the glyph texture bound. Checking that glyphs is bound after text is applied makes the final null comparison meaningful. The rasterizer's pipeline state also uses null to mean that no texture is bound to a stage, so null is a normal value here.

Comparing textures now happens at several points, and each GetTexture call hands out a reference that must be released. I put that into a small reader, BoundTexture, in the same style as Rs and Tss. It releases the reference at once and returns the pointer for comparison only. This is safe because the test still holds its own references to glyphs and callers. It also tolerates null, which the present direct call bound->Release() does not.

For the blocks made by CreateStateBlock, the present test scrambles three states and applies each block, but it never captures into one. That leaves open whether a later capture respects the type the block was created with. I capture each block over the scrambled values, set the starting values again and apply. With the pixel block, SRCBLEND must become D3DBLEND_ZERO and FOGSTART 9.0f, while LIGHTING must stay FALSE. With the vertex block, SRCBLEND must stay D3DBLEND_DESTCOLOR and LIGHTING must become TRUE. The full block must bring back all three scrambled values.

I run the three blocks through one loop over a small table of expected values, because the steps are identical and only the SRCBLEND and LIGHTING results differ. The starting values are now needed four times, so they move into a lambda called arrange that mirrors scramble. The comment on scramble says that none of the blocks holds its values, which stops being true once the blocks are captured again, so it now speaks of what the blocks were created with. The apply of the full block also gains its missing FOGSTART check, since the test currently reads only SRCBLEND and LIGHTING there.

I considered writing separate tests for capture instead of extending these. The setup would be nearly the same as what exists, and the first half of each test already proves the starting point that the capture checks need. Extending them keeps the recorded and the captured values side by side. All the new expectations rest on capture refreshing exactly the states a block holds. Whether CaptureStateBlock is permitted while another block is being recorded is a separate question, and I leave it out because nothing here settles the answer.

@@ -21,6 +21,15 @@
     DWORD v = 0;
     d->GetTextureStageState(stage, t, &v);
     return v;
+}
+
+// The texture bound to a stage, for comparison only: the reference GetTexture adds is released at
+// once, so the caller must hold its own.
+IDirect3DBaseTexture8* BoundTexture(IDirect3DDevice8* d, DWORD stage) {
+    IDirect3DBaseTexture8* t = nullptr;
+    d->GetTexture(stage, &t);
+    if (t) t->Release();
+    return t;
 }
 
 // Set calls between BeginStateBlock and EndStateBlock only record, so the device keeps its
@@ -74,16 +83,17 @@
     // Capture replaces saved's recorded values with the caller's current ones, including
     // ALPHABLENDENABLE's default FALSE, while text keeps the values it recorded.
     ASSERT_EQ(device->CaptureStateBlock(saved), D3D_OK);
+    // Capture only reads the device, so the caller's values are still in force.
+    EXPECT_EQ(Rs(device, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(Tss(device, 0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(BoundTexture(device, 0), callers);
     ASSERT_EQ(device->ApplyStateBlock(text), D3D_OK);
+    EXPECT_EQ(Rs(device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(Rs(device, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(Rs(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+    EXPECT_EQ(Tss(device, 0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     EXPECT_EQ(Tss(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
-    IDirect3DBaseTexture8* bound = nullptr;
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, glyphs);
-    // GetTexture hands out a counted reference, released here so that glyphs ends at its final
-    // Release.
-    bound->Release();
+    EXPECT_EQ(BoundTexture(device, 0), glyphs);
     // Drawing changes a filter in between, as the font does for filtered text.
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -97,9 +107,20 @@
     EXPECT_EQ(Tss(device, 0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
     EXPECT_EQ(Tss(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(Rs(device, D3DRS_FOGENABLE), static_cast<DWORD>(FALSE)) << "not recorded, so not restored";
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, callers);
-    bound->Release();
+    EXPECT_EQ(BoundTexture(device, 0), callers);
+
+    // The next text finds a caller with other values and no texture: a second capture replaces
+    // what saved took the first time.
+    device->SetTexture(0, nullptr);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    ASSERT_EQ(device->CaptureStateBlock(saved), D3D_OK);
+    ASSERT_EQ(device->ApplyStateBlock(text), D3D_OK);
+    EXPECT_EQ(BoundTexture(device, 0), glyphs);
+    ASSERT_EQ(device->ApplyStateBlock(saved), D3D_OK);
+    EXPECT_EQ(Rs(device, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+    EXPECT_EQ(Tss(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(BoundTexture(device, 0), nullptr);
 
     device->DeleteStateBlock(saved);
     device->DeleteStateBlock(text);
@@ -161,38 +182,67 @@
     // GetStreamSource adds a reference to the buffer it returns, released here.
     gotVb->Release();
 
-    // Capture takes the current values of the same states.
+    // Capture takes the current values of the same states, here all but the vertex shader changed
+    // from what was recorded.
+    IDirect3DVertexBuffer8* otherVb = MakeVertexBuffer(64);
+    const D3DVIEWPORT8 otherVp{5, 6, 7, 8, 0, 1};
+    view._11 = 3.0f;
+    light.Direction = {0, 1, 0};
+    mat.Ambient.g = 0.25f;
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetLight(2, &light);
     device->LightEnable(2, FALSE);
-    // Capture takes light 2 disabled and view _11 = 3; the values set after the capture are
-    // overwritten when the block is applied, so the reads show that capture supplied them.
-    view._11 = 3.0f;
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->CaptureStateBlock(token);
+    device->SetMaterial(&mat);
+    device->SetViewport(&otherVp);
+    device->SetStreamSource(0, otherVb, 16);
+    ASSERT_EQ(device->CaptureStateBlock(token), D3D_OK);
+
+    // The values read after the first apply go back in; applying the block overwrites them, so the
+    // reads show that capture supplied the new ones.
+    device->SetTransform(D3DTS_VIEW, &m);
+    device->SetLight(2, &got);
     device->LightEnable(2, TRUE);
-    device->SetTransform(D3DTS_VIEW, &m);
-    device->ApplyStateBlock(token);
+    device->SetMaterial(&gotMat);
+    device->SetViewport(&gotVp);
+    device->SetStreamSource(0, vb, 12);
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    device->GetTransform(D3DTS_VIEW, &m);
+    EXPECT_EQ(m._11, 3.0f);
+    ASSERT_EQ(device->GetLight(2, &got), D3D_OK);
+    EXPECT_EQ(got.Direction.y, 1.0f);
     device->GetLightEnable(2, &on);
     EXPECT_FALSE(on);
-    device->GetTransform(D3DTS_VIEW, &m);
-    EXPECT_EQ(m._11, 3.0f);
+    device->GetMaterial(&gotMat);
+    EXPECT_EQ(gotMat.Ambient.g, 0.25f);
+    device->GetViewport(&gotVp);
+    EXPECT_EQ(gotVp.Height, 8u);
+    device->GetStreamSource(0, &gotVb, &stride);
+    EXPECT_EQ(gotVb, otherVb);
+    EXPECT_EQ(stride, 16u);
+    gotVb->Release();
 
     device->DeleteStateBlock(token);
     vb->Release();
+    otherVb->Release();
 }
 
 // PIXELSTATE takes SRCBLEND but not LIGHTING, VERTEXSTATE takes LIGHTING but not SRCBLEND, both
 // take FOGSTART, and ALL takes all three.
 TEST_F(StateBlockTest, CreateStateBlockTypesCaptureTheirParts) {
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);  // pixel state
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);              // vertex state
-    device->SetRenderState(D3DRS_FOGSTART, Bits(5.0f));         // both
+    // arrange sets the values the blocks are created with.
+    auto arrange = [&] {
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);  // pixel state
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);              // vertex state
+        device->SetRenderState(D3DRS_FOGSTART, Bits(5.0f));         // both
+    };
+    arrange();
     DWORD all = 0, pixel = 0, vertex = 0;
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_PIXELSTATE, &pixel), D3D_OK);
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_VERTEXSTATE, &vertex), D3D_OK);
 
-    // scramble sets the three states to values none of the blocks holds, so each apply shows only
-    // the states its type covers.
+    // scramble sets the three states to values none of the blocks was created with, so each apply
+    // shows only the states its type covers.
     auto scramble = [&] {
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -213,6 +263,22 @@
     device->ApplyStateBlock(all);
     EXPECT_EQ(Rs(device, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_DESTCOLOR));
     EXPECT_EQ(Rs(device, D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(Rs(device, D3DRS_FOGSTART), Bits(5.0f));
+
+    // Captured again over the scrambled values, each block still brings back its own part only.
+    struct Part {
+        DWORD token, srcBlend, lighting;
+    };
+    for (const Part& p : {Part{all, D3DBLEND_ZERO, TRUE}, Part{pixel, D3DBLEND_ZERO, FALSE},
+                          Part{vertex, D3DBLEND_DESTCOLOR, TRUE}}) {
+        scramble();
+        ASSERT_EQ(device->CaptureStateBlock(p.token), D3D_OK);
+        arrange();
+        ASSERT_EQ(device->ApplyStateBlock(p.token), D3D_OK);
+        EXPECT_EQ(Rs(device, D3DRS_SRCBLEND), p.srcBlend) << "token " << p.token;
+        EXPECT_EQ(Rs(device, D3DRS_LIGHTING), p.lighting) << "token " << p.token;
+        EXPECT_EQ(Rs(device, D3DRS_FOGSTART), Bits(9.0f)) << "token " << p.token;
+    }
     for (DWORD t : {all, pixel, vertex}) EXPECT_EQ(device->DeleteStateBlock(t), D3D_OK);
 }
 
